A failure in the strict-check tests is hard to place. The breach table runs as one test and stops at the first row that reports the wrong number of breaches, so the function codes after it go unjudged. The walk faults, and the missing services, missing database and failed close, are likewise chained inside two tests. Each broken rule and each of these faults should pass or fail under its own name from a fresh host, and be runnable alone. Nothing checked today may be lost, including that a spent fault leaves later calls undisturbed. The comment about the caught exception should stand over its own test.

The breach test keeps a local array of `Case` rows, each pairing a function code with words expected in its report, and loops over them in one test body. For every row it calls `SetUp()` by hand, queues a user answer, makes the call and reads `breaches()`. The count is checked with `ASSERT_EQ`, and that assertion has to be fatal because `found[0]` is read straight afterwards.

The trouble is what a fatal assertion does inside a loop: it returns from the whole test function, not from the current row. Suppose code 3 starts to report two breaches. Under the present lines, `found.size()` is 2, the assertion prints "code 3" with the list, and the function ends. Codes 20, 21 and 22 at the end of the table are then never called, and the output does not say so.

With one test per row, the same fault in code 3 fails the test whose name ends in `Code3`, and the tests ending in `Code20`, `Code21` and `Code22` still run and give their own verdict. That difference matters for this table in particular. A change to one check in the host can easily disturb several codes at once, and the pattern of which codes fail is the best hint about what went wrong.

A smaller remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would judge the remaining rows, but all of them would still share one name, nobody could run code 17 alone, and the manual `SetUp()` call would have to stay. GoogleTest's value-parameterised tests fit better, because the framework then builds a fixture and runs `SetUp` for every row by itself. The comment explaining why the loop calls it again can go together with the call.

The rows need the module and the `call` helper of `StrictHost`, so I derive a `StrictBreach` fixture from it and add `WithParamInterface`. The row type has to move out of the function body, because both the fixture and the instantiation need it, and I name it `BrokenRule`. The rows themselves stay word for word, now returned by a function `brokenRules()` that feeds `ValuesIn`. No expected text changes, which makes it easy to confirm that the table has lost nothing.

A derived fixture is a separate test suite to GoogleTest, so `SetUpTestSuite` runs once more for it and the module is loaded a second time into the same static pointer. The framework finishes one suite, including its teardown, before it starts the next, so the two loads do not overlap. Loading the module more than once in a process is already normal here, since the failure-point test among the host fault tests does it too. I still add a sentence to the comment on `StrictHost`, because "one module is loaded for the whole suite" is easily misread once a second suite shares the fixture.

Two details concern how the rows appear in the output. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which may differ from run to run. A small `PrintTo` that writes, for example, "code 5" avoids that, and it is the reason for including `<ostream>`. The instantiation also names each row from its code instead of its position. Position and code drift apart in this table, since some codes have tests of their own, so an index would mislead.

The checks inside the parameterised body remain those of the loop. Exactly one breach must be found, its text must contain "code 5: " for code 5, and it must contain the words from the row. The colon and space keep their purpose, because "code 1: " must not match a report for code 12. The user answer is still queued for every row although only code 17 needs it; a special case for that one code would make the body longer and gain nothing. The count's failure message no longer needs the code, since the test's name now carries it.

The host fault tests have the same weakness in a milder form. `FailingStepsEndTheWalkEarly` makes four walks in a row: an undisturbed one, then one each with a fault on `done`, `next` and `name`. The assertions there are not fatal, so all four walks do run. But if a fault from one step is not used up, it spoils the following walk, and the failure is blamed on the wrong step. The name also describes the test poorly, because the `name` fault does not end the walk at all; it only gives "(null)" in place of G.

I split it into four tests. Splitting has a cost I want to pay back, though. The chained version shows indirectly that faults are spent: its last walk reaches H, which it could not do if the earlier faults on `done` or `next` were still active. Separate tests that each start from `reset()` would lose that evidence without anyone noticing. So each faulted walk is followed by a second walk without a new fault, which must give G and then H.

Those extra expectations follow from what the present test already demands. Take `failNext("done", 1, 1)`: the first `done()` is let through and G is recorded, the second is made to answer true, and the walk gives only G. With its single failure used, the next walk must give G and H. For `failNext("name")`, today's expectation of "(null)" followed by H already shows that only the first `name()` call is affected, so a further walk has to be whole.

`NoServicesNoDatabaseAndAFailedCloseThatCloses` has three subjects, as its name admits, and one of them can hide the others badly. If the services fault were not spent after one call, the later `acdbHostApplicationServices()->workingDatabase()` would go through a null pointer and most likely crash the program before the close is judged at all. I give each of the three its own test. The first two also expect a non-null answer from the call after the fault. The chained version relied on that without stating it, as it went on to use the services and the database. The checks on the failed close remain as they are.

The comment about the call wrapper catching "it" and still judging the call now stands directly above the test for an erased key, where "it" refers to nothing. It plainly describes `AnExceptionIntoTheHostIsCaughtAndTheCallStillJudged`, so I move it there. Since the aim is that a failing test leads the reader to the right rule, a description over the wrong test works against it.

The visible consequence outside these tests is in their names. `StrictHost.EachBreachIsReportedWithTheFunctionCode` no longer exists, and the two chained fault tests are replaced by others. Any build script or test filter that spells out those names has to be checked. The host's behaviour is not touched, and every expectation either stands in the present lines or follows from them, so all the new tests should pass with the program as it is.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sim/sim.h"
 
 using namespace zqsim;
@@ -12,7 +14,8 @@
 
 // One module is loaded for the whole suite and shared by its tests, while SetUp gives each test a
 // freshly reset host. A test may therefore rely on the module being loaded, but not on anything an
-// earlier test left in the drawing.
+// earlier test left in the drawing. A fixture derived from this one makes a suite of its own, which
+// loads the module again once the suite before it is finished.
 class StrictHost : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,11 +50,23 @@
   EXPECT_EQ(result.value, Value::list({Value::of(L"ok")}));
 }
 
-TEST_F(StrictHost, EachBreachIsReportedWithTheFunctionCode) {
-  struct Case {
-    int code;
-    const char* breach;
-  } cases[] = {
+// One way to break the contract: the function code that does it and words its report must hold.
+struct BrokenRule {
+  int code;
+  const char* breach;
+};
+
+// Without this the framework would print a row as raw bytes, a pointer among them.
+void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << "code " << rule.code; }
+
+// Every row is a test of its own, with its own SetUp, so one broken rule cannot keep the rows after
+// it from being judged, nor leave them changed groups or recorded breaches.
+class StrictBreach : public StrictHost, public ::testing::WithParamInterface<BrokenRule> {};
+
+// Codes 0, 11, 16 and 23 are not here: they do not break exactly one rule, and the StrictHost tests
+// call them by themselves.
+std::vector<BrokenRule> brokenRules() {
+  return {
       {1, "chain from acutBuildList not released (1 nodes)"},
       {2, "argument node 0 has its link cut"},
       {3, "argument node 0 changed its value"},
@@ -73,25 +88,28 @@
       {21, "argument node 1 had its string changed at acedGetFunCode"},
       {22, "argument node 1 has another string pointer"},
   };
-  for (const Case& c : cases) {
-    // The framework runs SetUp once per test, not once per row, so the loop calls it again.
-    // Without it, groups changed or breaches recorded by one code would reach the next.
-    SetUp();
-    queueUserAnswer(RTNORM, {});  // for the selection that code 17 keeps
-    call(c.code);
-    std::vector<std::string> found = breaches();
-    // Exactly one breach is wanted: a second would mean that one broken rule also trips an
-    // unrelated check. The assertion is fatal because found[0] is read next.
-    ASSERT_EQ(found.size(), 1u) << "code " << c.code << ": " << ::testing::PrintToString(found);
-    // The colon and space after the number keep the codes apart: "code 1: " does not match a
-    // report for "code 12: ".
-    EXPECT_THAT(found[0], HasSubstr("code " + std::to_string(c.code) + ": "));
-    EXPECT_THAT(found[0], HasSubstr(c.breach));
-  }
-}
-
-// The call wrapper catches it, reports it and still judges the call; the
-// calls after it are judged as usual.
+}
+
+TEST_P(StrictBreach, IsTheOnlyOneReportedAndNamesTheFunctionCode) {
+  const BrokenRule& rule = GetParam();
+  queueUserAnswer(RTNORM, {});  // for the selection that code 17 keeps
+  call(rule.code);
+  std::vector<std::string> found = breaches();
+  // Exactly one breach is wanted: a second would mean that one broken rule also trips an
+  // unrelated check. The assertion is fatal because found[0] is read next.
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  // The colon and space after the number keep the codes apart: "code 1: " does not match a
+  // report for "code 12: ".
+  EXPECT_THAT(found[0], HasSubstr("code " + std::to_string(rule.code) + ": "));
+  EXPECT_THAT(found[0], HasSubstr(rule.breach));
+}
+
+// Rows are named by their function code, not by their position in the table, which differs from it.
+INSTANTIATE_TEST_SUITE_P(EachCode, StrictBreach, ::testing::ValuesIn(brokenRules()),
+                         [](const ::testing::TestParamInfo<BrokenRule>& row) {
+                           return "Code" + std::to_string(row.param.code);
+                         });
+
 // A key looked up, then erased, is gone for the rest of the same call,
 // under any case.
 TEST_F(StrictHost, AnErasedKeyIsNotFoundAgainInTheSameCall) {
@@ -100,6 +118,8 @@
   EXPECT_EQ(result.value, Value::list({Value::of(1), Value::of(0), Value::of(7)}));  // eKeyNotFound
 }
 
+// The call wrapper catches it, reports it and still judges the call; the
+// calls after it are judged as usual.
 TEST_F(StrictHost, AnExceptionIntoTheHostIsCaughtAndTheCallStillJudged) {
   // Code 16 throws while an object is still open. The exception must be reported first and the
   // open object second, and the caller gets kRetError with nil.
@@ -195,26 +215,47 @@
   EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
 }
 
-TEST_F(HostFaults, FailingStepsEndTheWalkEarly) {
-  EXPECT_THAT(walk(), ::testing::ElementsAre(L"G", L"H"));
+TEST_F(HostFaults, AnUndisturbedWalkGivesBothKeys) {
+  EXPECT_THAT(walk(), ::testing::ElementsAre(L"G", L"H"));
+}
+
+// Each faulted walk below is followed by a second one, which must be whole again: the fault is
+// spent and does not reach a later iterator.
+TEST_F(HostFaults, AFaultedDoneEndsTheWalkEarly) {
   // The first done() is skipped and answers truthfully, so G is recorded. The second is made to
   // answer true, and H is never reached.
   failNext("done", 1, 1);
   EXPECT_THAT(walk(), ::testing::ElementsAre(L"G"));
+  EXPECT_THAT(walk(), ::testing::ElementsAre(L"G", L"H"));
+}
+
+TEST_F(HostFaults, AFaultedNextEndsTheWalkEarly) {
   // walk() ignores what next() returns, so the failed step itself must leave the iterator done;
   // otherwise the loop would go on.
   failNext("next");
   EXPECT_THAT(walk(), ::testing::ElementsAre(L"G"));
+  EXPECT_THAT(walk(), ::testing::ElementsAre(L"G", L"H"));
+}
+
+TEST_F(HostFaults, AFaultedNameSpoilsOneKeyAndTheWalkGoesOn) {
   failNext("name");
   EXPECT_THAT(walk(), ::testing::ElementsAre(L"(null)", L"H"));
-}
-
-TEST_F(HostFaults, NoServicesNoDatabaseAndAFailedCloseThatCloses) {
+  EXPECT_THAT(walk(), ::testing::ElementsAre(L"G", L"H"));
+}
+
+TEST_F(HostFaults, TheServicesAreMissingForOneCall) {
   failNext("acdbHostApplicationServices");
   EXPECT_EQ(acdbHostApplicationServices(), nullptr);
+  EXPECT_NE(acdbHostApplicationServices(), nullptr);
+}
+
+TEST_F(HostFaults, TheDatabaseIsMissingForOneCall) {
   failNext("workingDatabase");
   EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
-
+  EXPECT_NE(acdbHostApplicationServices()->workingDatabase(), nullptr);
+}
+
+TEST_F(HostFaults, AFailedCloseClosesAllTheSame) {
   AcDbDictionary* dictionary = openDictionary();
   // The faulted close reports an error, and the open for write that follows shows whether the
   // dictionary was really released.
